WU_writeFile() answers true once the file is open, even when the text never reaches the disk. WU_readFile() returns whatever it has when a read fails, so a cut text, or an empty one for a directory, looks like the whole file. Callers cannot tell a lost or damaged file from a good one.

A failed write or close should make WU_writeFile() answer false, and a failed read should make WU_readFile() return null. In both cases a console line should name the file and the reason. A read that a signal merely interrupts should carry on to the end.

WU_writeFile() calls std::fputs(), ignores its result and returns true. The unique_file owner then closes the stream as the function returns, and the result of that close is lost as well. So true only means that the file could be opened, whereas a caller will naturally take it to mean that the text is stored.

The close matters more than the fputs() call. stdio collects a short text in its buffer, and the system sees it only when the buffer is flushed, which for a small file is usually inside fclose(). Take WU_writeFile("/dev/full", "abc", "w"). The open succeeds, fputs() puts three bytes in the buffer and succeeds, and the flush at the close fails with ENOSPC. Today the answer is true although nothing was written. Checking fputs() alone would still answer true here, so the close has to be part of the result.

WU_readFile() has the matching fault. Its loop runs while std::fread() returns more than 0, and a count of 0 can mean either the end of the file or an error. Nothing asks std::ferror() which one it was, so the function hands whatever it has collected to WU_newMem() as if it were complete. A directory shows this well: on Linux, fopen() with mode "r" accepts it, and the first read then fails with EISDIR. WU_readFile("/tmp", "r") therefore returns an allocated empty text, which is exactly the answer that the comment below the loop promises for an empty file.

For the write I add writeAndClose(), which fails if fputs() returns EOF and otherwise returns the result of Kalmora::closeFile(). That function already exists beside unique_file for this purpose: it releases the stream, closes it and tells whether the close succeeded. If fputs() fails, the stream stays with the owner in WU_writeFile() and is closed on return, so no path leaks it or closes it twice. An std::fflush() before the return would catch the full disk too, but it would miss an error that only the close itself reports.

For the read I first thought of keeping the loop and testing ferror() once after it. That has a side effect with signals. If a signal interrupts a read after fread() has already gathered some bytes, the present loop appends them, calls fread() again and can still reach the end. The error flag stays set, though, so a single test at the end would turn that good text into null. If the interruption comes before any byte of a call, the count is 0 and the present loop stops early with a cut text.

So readToEnd() decides after each call. It appends what arrived and goes on after a full piece. After a short count it asks ferror(): without an error this is the end of the file. With EINTR it clears the flag and reads on, which covers both interrupted cases, and any other error makes it return false. Regular files hardly ever see EINTR, but a pipe opened by path can. The error number is copied right after fread(), because the append may allocate memory and disturb errno, and it is put back before the function returns false.

Both functions then print one line through reportFileFailure(), in the plain printf style of this code. The directory example gives null and "Read file /tmp fail: Is a directory"; the full device gives false and "Write file /dev/full fail: No space left on device". Both helpers set errno to 0 before their stdio calls, so the reason does not come from some earlier, unrelated call. A file that WU_writeFile() cannot open still gives a silent false, since that answer is already correct.

I do not try to undo a failed write. Writing to a temporary file and renaming it would protect the old content, but it cannot serve append modes, and it would replace a symbolic link or change the file's owner. The bytes written before the failure therefore stay in the file, and a comment says so. The false answer at least lets the caller react.

Callers notice the difference only where something went wrong. One such case is a mode that does not fit the job: writing "abc" with mode "r" to an existing file answers true today and will answer false, because fputs() fails on a stream that is not open for writing. Code that uses the result of WU_readFile() without a null test still has to be checked, but the function can already return null today, so callers are probably prepared for it. The signatures stay as they are.

Tests should pin down both directions. "abc" written to /dev/full must give false, and reading a directory must give null. An empty file must still give an empty text, and a text longer than 512 bytes must survive a write and a read unchanged. A file whose length is an exact multiple of 512 is worth its own case, because there the end shows only as a count of 0 after a full piece.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,39 @@
 // through WU_newMem(), so the caller releases these with free(). The type of kSource steers the
 // argument checks to the two report functions below.
 constexpr KvWhiteBoxSource kSource{"KvWhiteBoxUtilCore_Tool"};
+
+// To be called right after one of the two helpers below answered false: they leave the reason in
+// errno.
+void reportFileFailure(const char* step, const char* path) {
+    std::printf("%s file %s fail: %s\n", step, path, std::strerror(errno));
+}
+
+// Writes the text and closes the file. The close is part of the write: stdio keeps a short text in
+// its buffer, so a full disk often shows only when fclose() hands the text to the system.
+bool writeAndClose(Kalmora::unique_file& file, const char* data) {
+    errno = 0;
+    if (std::fputs(data, file.get()) == EOF) return false;
+    return Kalmora::closeFile(file);
+}
+
+// Appends the file's bytes up to its end. A short count means the end or an error, and ferror()
+// tells which. A read that a signal interrupted is taken up again.
+bool readToEnd(FILE* file, std::string& text) {
+    char piece[512];
+    while (true) {
+        errno = 0;
+        const size_t count = std::fread(piece, 1, sizeof piece, file);
+        const int error = errno;  // append() may change it
+        text.append(piece, count);
+        if (count == sizeof piece) continue;
+        if (!std::ferror(file)) return true;
+        if (error != EINTR) {
+            errno = error;
+            return false;
+        }
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +108,12 @@
     if (!path || !data || !mode) return false;
     Kalmora::unique_file file(std::fopen(path, mode));
     if (!file) return false;
-    std::fputs(data, file.get());
+    // What was written before a failure stays in the file; the answer tells the caller not to
+    // rely on it.
+    if (!writeAndClose(file, data)) {
+        reportFileFailure("Write", path);
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +130,8 @@
     return endsWith(suffix, text);
 }
 
+// Null also when a read fails: a text that an error cut short would look like the whole file.
+// A directory can be opened for reading too, and fails only at the first read.
 char* WU_readFile(const char* path, const char* mode) {
     KALMORA_NULL_ARGUMENT(path, "inputPath");
     KALMORA_NULL_ARGUMENT(mode, "inputMode");
@@ -101,9 +142,10 @@
         return nullptr;
     }
     std::string text;
-    char piece[512];
-    size_t count;
-    while ((count = std::fread(piece, 1, sizeof piece, file.get())) > 0) text.append(piece, count);
+    if (!readToEnd(file.get(), text)) {
+        reportFileFailure("Read", path);
+        return nullptr;
+    }
     // The copy ends at the first zero byte: a file holding ab, a zero and cd comes back as ab. An
     // empty file gives an empty text, not null.
     return WU_newMem(text.c_str());
